The status line for a picked part gives its section, length, volume and number of voids, but not how high it stands. To check a pile tip, a cap top or the deck surface, an engineer has to leave the 3D view and work the elevation out from the tables. Show the world elevations of the part's bottom and top in that line, and an elevation range for the deck, the ground and the centre line. Where a member lies on a slope, give its grade along its length too, because bottom and top alone would mislead there. The existing text should stay as it is.

Describe builds one line for a part: place and member name, then table and record, then a colon and `p.sizes`, then the findings. The sizes come from SizesOf, which formats the extent of the profile, the path length, the volume and, when there are any, the number of holes. None of these says where the member is in height. Two piles of equal diameter and length read the same even if one tip is five metres deeper than the other.

The data is already at hand. Each part carries a bounding box in the scene's frame, and that frame differs from world coordinates in height only by the origin's elevation, so `p.box.min.z + origin_.z` is the world elevation of the lowest point, and the maximum works the same way. The box gives both values without going through the vertices again. That matters a little for the ground, whose mesh is probably the longest, since the 3D window asks for the description of the highlighted part whenever it needs the text.

I considered putting the elevations into SizesOf, because its text already reaches the status line. That does not fit, for two reasons. SizesOf takes a `bridge::Solid`, and the deck, the ground and the centre line have no solid, yet their elevations are wanted too. A solid also holds only a profile and a path, so I would have to repeat the sweep's placement of the profile to find the true extremes. A separate helper, LevelsOf, which takes the part and the origin's elevation, covers both members and site parts.

The wording depends on what the part is. A member has a bottom and a top, so it reads 底标高 and 顶标高. A deck or ground surface has no bottom in that sense, and its lowest and highest points are simply a range, so it reads 标高 with the two values joined by ～. If both values agree to the millimetre, one elevation is enough, and printing the same number twice would only lengthen the line.

Take a pile whose box runs from z = -30 to z = -5 in a scene whose origin lies at elevation 40. Today the text after the colon has only the sizes, for instance 截面 1.50×1.50m and 长 25.00m with the volume. With the change the same text follows, then "，底标高 10.000m，顶标高 35.000m". A deck surface between 52.1 and 53.4 has no sizes and today gets no colon at all; it gains "：标高 52.100～53.400m".

A girder on a grade needs more than that. Suppose its path climbs from elevation 100 to 100.6 over 30 m in plan. The lowest and highest points of its box then differ by more than the girder's depth, and a reader who takes the difference for the depth is wrong. SizesOf can explain this from the path alone: the rise is 0.6 m over 30 m, so it appends "，沿长度坡度 +2.00%". Today the same girder reads 长 30.01m with no hint of the climb. The explicit sign tells whether the member rises or falls from the first point of its path to the last.

The grade is measured over the length in plan, summed along the path, and not over the straight chord between the ends, because a chord would overstate the grade of a girder on a curve. It is a mean between the ends, so a member over a crest whose ends are level shows none. Columns and piles need care: a vertical path has no plan length, and a raked one has a slope nobody would quote in percent. GradeOf therefore returns 0 unless the plan length exceeds the rise. A column leaning 1 m over 10 m of height gets no grade text, and the vertical case never divides by zero.

Rounding has two small traps. A grade under 0.005 percent would print as zero with a sign in front, so SizesOf leaves it out. An elevation a fraction of a millimetre below zero would print as -0.000, so the value is rounded to the millimetre first and 0.0 is added, which turns a negative zero into a plain one. The same rounded values decide whether a surface counts as flat, so the comparison always agrees with what is printed.

In Describe the sizes and the elevations share one colon and are joined by a comma only when both exist. The elevations go ahead of the findings, so the warnings still close the line. The part before the colon is unchanged, which matters because a test looks for the table name and 第1条 in it. A part with an empty box gets no elevations, so the box's default zeros are never presented as a height.

A test should compare a pile's described bottom and top with the extremes of its world vertices, which also catches a forgotten origin. It should check that a deck gets a range without 底标高, that a girder on a known grade shows the right sign and percentage, and that a level cap and a vertical column show no grade. An index out of range must still give an empty string.

@@ -4,7 +4,8 @@
  * frame. It reverses each triangle's winding, drops void linings from what is shown, then attaches
  * place text, key sizes and the findings FindingIndex maps to each mesh, and gathers the bounding
  * box and the legend. PickAt casts the camera's ray under a pixel, skips parts whose box the ray
- * misses, and keeps the nearest triangle found by Hit.
+ * misses, and keeps the nearest triangle found by Hit. Describe puts a part into one line of text, with
+ * the world elevations its box spans.
  */
 #include "view3d/scene.h"
 
@@ -34,6 +35,18 @@
 // The colour of any member whose name matches no entry in kKinds.
 constexpr Rgb kOther{170, 170, 170};
 
+// The mean grade of a member from the first point of its path to the last, in percent, positive when it
+// rises. The run is the path's length in plan, so a member curved in plan is not made steeper than it
+// is. A path as steep as 1:1 or steeper belongs to a standing member, a column or a pile, and gives 0.
+double GradeOf(const std::vector<bridge::Point3>& path) {
+    if (path.size() < 2) return 0;
+    double run = 0;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        run += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+    const double rise = path.back().z - path.front().z;
+    return run > std::fabs(rise) ? 100 * rise / run : 0;
+}
+
 // The span's depth and length, a column's section and height, and so on: the extent of the profile and
 // the length of the path, which are the sizes an engineer reads off a member.
 std::string SizesOf(const bridge::Solid& s) {
@@ -48,6 +61,9 @@
     std::string text = text::Format("截面 %.2f×%.2fm，长 %.2fm，体积 %.2fm³", maxU - minU, maxV - minV,
                                     bridge::PathLength(s.path), s.volume);
     if (!s.holes.empty()) text += text::Format("，空洞 %d 个", static_cast<int>(s.holes.size()));
+    // A grade that would print as 0.00% is left out.
+    const double grade = GradeOf(s.path);
+    if (std::fabs(grade) >= 0.005) text += text::Format("，沿长度坡度 %+.2f%%", grade);
     return text;
 }
 
@@ -73,6 +89,22 @@
         return d.side == bridge::DeckSide::Whole ? std::string("整幅") : std::string(d.SideText()) + "幅";
     }
     return "";
+}
+
+// An elevation rounded to the millimetre, as it is shown. Adding 0.0 turns a negative zero into a plain
+// one, so that nothing reads -0.000.
+double ShownLevel(double z) { return std::round(z * 1000) / 1000 + 0.0; }
+
+// The world elevations a part spans, from its box in the scene's frame and the elevation of the scene's
+// origin: bottom and top of a member, a range for the deck, the ground and the centre line, a single
+// value when both ends round to the same millimetre. It returns empty for a part without vertices.
+std::string LevelsOf(const Part& p, double originZ) {
+    if (p.box.empty) return "";
+    const double low = ShownLevel(p.box.min.z + originZ), high = ShownLevel(p.box.max.z + originZ);
+    if (low == high) return text::Format("标高 %.3fm", low);
+    if (p.mesh.kind == bridge::MeshKind::Member)
+        return text::Format("底标高 %.3fm，顶标高 %.3fm", low, high);
+    return text::Format("标高 %.3f～%.3fm", low, high);
 }
 
 // The findings by the table and record they name: a finding concerns the mesh of that record, and every
@@ -247,7 +279,8 @@
     return best;
 }
 
-// Returns empty for an index out of range; the record is shown counted from 1.
+// Returns empty for an index out of range; the record is shown counted from 1. Elevations are the
+// world's, not the scene's.
 std::string Scene::Describe(int index) const {
     if (index < 0 || index >= static_cast<int>(parts_.size())) return "";
     const Part& p = parts_[index];
@@ -257,7 +290,12 @@
                                    : text::Format("（%s）", p.mesh.table.c_str());
     else if (p.mesh.kind == bridge::MeshKind::Member)
         text += "（构件表中没有，按标准值拟定）";
-    if (!p.sizes.empty()) text += "：" + p.sizes;
+    // Sizes and elevations share one colon; a part without sizes shows its elevations alone.
+    std::string detail = p.sizes;
+    const std::string levels = LevelsOf(p, origin_.z);
+    if (!detail.empty() && !levels.empty()) detail += "，";
+    detail += levels;
+    if (!detail.empty()) text += "：" + detail;
     for (const std::string& f : p.findings) text += " ⚠ " + f;
     return text;
 }
